Combining two topic lists gets very slow when both are long. Adding, intersecting or removing one list scans the other list again for each id, so the cost grows with the product of the two lengths. Dropping the topics without text in a work also shifts the rest of the list for each topic that goes. Lists can hold all topics of a work, so these operations should scale well with list length, and a short list against a long one must stay cheap. Results must stay exactly the same: order, duplicates, null lists and a list combined with itself. The order in which the database is asked about text may change.

The operations that take a whole list are built from operations on one id. add(const Ttopic_list_base*) copies the other list and calls add(id, true) for each id, and that call asks contains, which is a std::find over everything stored so far. remove(const Ttopic_list_base*) has the same shape: it calls remove(id) for each id, and each call scans for the first match and then erases it, which shifts everything behind it.

intersect does the nested scan itself. For each position it runs std::find over keep, and when the id is missing it erases that position. remove_no_text has no inner scan, but it also erases one position at a time, so dropping many ids near the front of a long list moves the tail again and again.

Some numbers show the scale. Intersecting 20,000 ids with 10,000 others that share none of them takes 200 million comparisons today. These sizes are plausible, because a list can be filled with all topics of the database or of a work, and the engine's api layer creates lists from a work.

What the three list operations need is one fact: how often the other list holds a given id. A plain set is not enough, because removal depends on the number of occurrences. Removing {3} from {3, 5, 3} must leave {5, 3}, and removing {3, 3} must leave {5}. A set of ids to drop would give {5} in both cases. So I want a small helper that keeps sorted distinct keys with a counter beside each, and I call it Tid_tally.

I choose a sorted vector with binary search over a bitmap indexed by id. The value 0xFFFFFFFF is in use for a topic without a valid id and can end up in a list, so a bitmap would need a special case or a huge allocation. A hash map would also work, but two flat vectors are cheaper for the short lists that are probably most common, and std::sort, std::unique and std::lower_bound come from a header that is already included.

The choice of keys matters. If I always sort the other list, a list of three ids intersected with 10,000 topics of a work becomes slower than now: today it costs at most 30,000 comparisons, while sorting 10,000 ids costs clearly more. The program does intersect a list that starts from a single topic with a work, so this case is real. For intersect and remove I therefore take the keys from the shorter list and always count the occurrences in the other one. An id of the other list that is not a key is passed over, which is harmless because this list does not hold it.

Adding cannot choose the keys that way, because it is interested in exactly those ids that this list lacks. There the keys are always the ids of the other list, and the counters say how often this list already holds them. The work is then one sort of the other list and one pass over each list.

For add, take {4} plus {7, 4, 7}. Today 7 is appended, 4 is found, and the second 7 is found because the first one is stored by then, which gives {4, 7}. With the tally the keys are {4, 7} with counts 1 and 0. The first 7 is appended and counted at once, 4 is skipped, and the second 7 is skipped because its count is now 1. The result is again {4, 7}. Without that immediate count the repeat would slip in.

For intersect, take {4, 7, 9} with {9, 4}. Today the loop goes backwards, keeps 9, erases 7 and keeps 4. With the tally the keys are {4, 9}, each counted once, and a forward walk keeps 4, drops 7 and keeps 9. Both give {4, 9}. In the 20,000 by 10,000 example, the new way sorts 10,000 keys and makes 30,000 searches of about 14 steps each, which is around 420,000 steps besides the sort.

Dropping ids becomes one forward walk that moves each kept id to its final place and then cuts the tail. I write this loop by hand as erase_where instead of using std::remove_if, because the removal predicate changes state: each hit uses up one count. The first matches must be the ones that go, so the ids have to be offered front to back, and the standard does not promise that order for the predicate of std::remove_if. With {3, 5, 3, 3} and {3, 3}, the walk drops the first two threes and leaves {5, 3}, the same as two calls of remove(3).

A list may be passed to itself, and today the copies protect against that. For intersect and remove the tally is complete before anything is dropped, and it has vectors of its own, so the copy is no longer needed. For add the loop does read the other list's storage, but if that is this list, each id already has a count of at least one, so nothing is appended and the storage does not move. This deserves a comment, because it is the least obvious point.

A null list still counts as empty through ids_of. Intersecting with null empties the list, while adding or removing null leaves it unchanged. Repeats already stored in this list survive an intersection as long as the other list holds the id at all, because intersect only asks holds and uses nothing up.

One difference can be observed from outside the list: remove_no_text asks the database from the first id to the last instead of from last to first. It still asks once for each id, and has_text is a query, so the outcome should not depend on the order. Adding or removing a single id keeps its scan, since building a tally for one id would cost more than it saves. I say so beside both methods, so that nobody calls them in a loop over a long list.

Tests should pin the results rather than the speed. Useful cases are a removal with repeats on both sides, an addition whose source repeats an id, an intersection with repeats in this list, each operation with null and with the list itself, and both length relations, so that the keys come once from each side. For the last one, {3, 5} without {8, 3, 9} must leave {5}, and {8, 3, 9} without {3, 5} must leave {8, 9}. An id of 0xFFFFFFFF belongs in one of the lists too.

@@ -1,18 +1,68 @@
 /*
  * Keeps topics and lists of topic ids over a topic database, and exports functions that create or
- * copy them on the heap. A list works out membership, intersection and removal on its own ids, in
- * their stored order, while aliases, includes, extraction and sorting go through the database.
+ * copy them on the heap. A list works out membership, intersection and removal on its own ids and
+ * keeps their stored order. Two lists are combined through a sorted tally of ids, so that long ones
+ * do not cost a scan for each id. Aliases, includes, extraction and sorting go through the database.
  * Lists arriving as the base type are cast straight to Ttopic_list, so they must really be of that
  * class. Methods that consult the database need it to be non-null.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "topic_classes.h"
 
 namespace kvtopic {
 
 namespace {
+
+// Counts how often a list holds each of a chosen set of ids, the keys. Finding a key is a binary
+// search, so two lists can be combined with one pass over each instead of a scan of one for every
+// id of the other. Both vectors are read by the constructor alone and may change afterwards.
+class Tid_tally {
+ public:
+  // The keys may come in any order and may repeat. Ids of the counted list that are no keys are
+  // passed over: the keys {4, 9} and the list {9, 7, 9} give 0 for 4 and 2 for 9.
+  Tid_tally(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& counted)
+      : _keys(keys) {
+    std::sort(_keys.begin(), _keys.end());
+    _keys.erase(std::unique(_keys.begin(), _keys.end()), _keys.end());
+    _counts.assign(_keys.size(), 0);
+    for (uint32_t id : counted) put(id);
+  }
+
+  // False for an id that is no key, too.
+  bool holds(uint32_t id) const {
+    const size_t slot = slot_of(id);
+    return slot < _keys.size() && _counts[slot] > 0;
+  }
+
+  // Counts one more occurrence; an id that is no key leaves the tally as it is.
+  void put(uint32_t id) {
+    const size_t slot = slot_of(id);
+    if (slot < _keys.size()) ++_counts[slot];
+  }
+
+  // Uses up one counted occurrence; false when there is none left.
+  bool take(uint32_t id) {
+    const size_t slot = slot_of(id);
+    if (slot == _keys.size() || _counts[slot] == 0) return false;
+    --_counts[slot];
+    return true;
+  }
+
+ private:
+  // The position of the key, or the number of keys when the id is not one of them.
+  size_t slot_of(uint32_t id) const {
+    auto it = std::lower_bound(_keys.begin(), _keys.end(), id);
+    if (it == _keys.end() || *it != id) return _keys.size();
+    return size_t(it - _keys.begin());
+  }
+
+  // The keys are ascending and without duplicates; _counts[k] belongs to _keys[k].
+  std::vector<uint32_t> _keys;
+  std::vector<uint32_t> _counts;
+};
 
 uint32_t next_list_serial = 0;
 
@@ -21,6 +71,26 @@
 const std::vector<uint32_t>& ids_of(const Ttopic_list_base* list) {
   static const std::vector<uint32_t> none;
   return list ? static_cast<const Ttopic_list*>(list)->ids() : none;
+}
+
+// Tells for every id of own how often other holds it. The keys come from the shorter of the two,
+// which keeps the sort small when a list of a few ids meets all topics of a work. An id of other
+// that is missing from own may then be no key, so the tally must be asked about ids of own only.
+Tid_tally tally_of_shared(const std::vector<uint32_t>& own, const std::vector<uint32_t>& other) {
+  return Tid_tally(own.size() < other.size() ? own : other, other);
+}
+
+// Drops the ids for which the predicate is true and keeps the order of the rest. Each id is moved
+// once at most. The predicate is asked once for each id, from the first to the last, so it may
+// keep a state that depends on this order; std::remove_if does not promise the order.
+template <typename Predicate>
+void erase_where(std::vector<uint32_t>& ids, Predicate drop) {
+  size_t kept = 0;
+  for (size_t position = 0; position < ids.size(); ++position) {
+    const uint32_t id = ids[position];
+    if (!drop(id)) ids[kept++] = id;
+  }
+  ids.resize(kept);
 }
 
 }  // namespace
@@ -51,15 +121,25 @@
   return std::find(_ids.begin(), _ids.end(), id) != _ids.end();
 }
 
+// With unique set this scans the stored ids, which suits a single id. The ids of a whole list
+// should go through the overload below.
 void Ttopic_list::add(uint32_t id, bool unique) {
   if (unique && contains(id)) return;
   _ids.push_back(id);
 }
 
 void Ttopic_list::add(const Ttopic_list_base* other) {
-  // A copy: the other list may be this one.
-  const std::vector<uint32_t> ids = ids_of(other);
-  for (uint32_t id : ids) add(id, true);
+  // The other list may be this one. Every id is then held already, so nothing is appended and the
+  // storage being read does not move.
+  const std::vector<uint32_t>& ids = ids_of(other);
+  Tid_tally held(ids, _ids);
+  for (uint32_t id : ids) {
+    if (held.holds(id)) continue;
+    _ids.push_back(id);
+    // Counted at once, so that a repeat in the other list is skipped: {4} and {7, 4, 7} give
+    // {4, 7}.
+    held.put(id);
+  }
 }
 
 void Ttopic_list::add_aliases() {
@@ -91,12 +171,10 @@
 }
 
 void Ttopic_list::intersect(const Ttopic_list_base* other) {
-  const std::vector<uint32_t> keep = ids_of(other);
-  // Going backwards keeps the positions still to visit unmoved by an erase, and testing before the
-  // decrement lets an empty list skip the loop. {4, 7, 9} with {9, 4} gives {4, 9}.
-  for (size_t position = _ids.size(); position-- > 0;)
-    if (std::find(keep.begin(), keep.end(), _ids[position]) == keep.end())
-      _ids.erase(_ids.begin() + position);
+  // The tally is complete before the first id goes, so the other list may be this one. Repeats in
+  // this list stay even if the other holds the id once: {4, 7, 9, 4} with {9, 4} gives {4, 9, 4}.
+  const Tid_tally keep = tally_of_shared(_ids, ids_of(other));
+  erase_where(_ids, [&keep](uint32_t id) { return !keep.holds(id); });
 }
 
 void Ttopic_list::intersect(Treference_work_api_base* work) {
@@ -105,6 +183,8 @@
   intersect(&of_work);
 }
 
+// One scan and one shift of the ids behind the match, which suits a single id. The ids of a whole
+// list should go through the overload below.
 void Ttopic_list::remove(uint32_t id) {
   // Takes out the first match alone: 3 removed from {3, 5, 3} leaves {5, 3}.
   auto it = std::find(_ids.begin(), _ids.end(), id);
@@ -112,8 +192,10 @@
 }
 
 void Ttopic_list::remove(const Ttopic_list_base* other) {
-  const std::vector<uint32_t> ids = ids_of(other);
-  for (uint32_t id : ids) remove(id);
+  // Each id of the other list takes out one match, the first that is left, so repeats count:
+  // {3, 5, 3, 3} without {3, 3} leaves {5, 3}. The other list may be this one, which empties it.
+  Tid_tally drop = tally_of_shared(_ids, ids_of(other));
+  erase_where(_ids, [&drop](uint32_t id) { return drop.take(id); });
 }
 
 void Ttopic_list::remove_element(uint32_t index) {
@@ -121,8 +203,8 @@
 }
 
 void Ttopic_list::remove_no_text(Treference_work_api_base* work) {
-  for (size_t position = _ids.size(); position-- > 0;)
-    if (!_database->has_text(_ids[position], work)) _ids.erase(_ids.begin() + position);
+  // The database is asked once for each id, in stored order.
+  erase_where(_ids, [this, work](uint32_t id) { return !_database->has_text(id, work); });
 }
 
 void Ttopic_list::set(bool with_text) {
